When a site or the owner's own API answers 429 or 503, the failure we report gives only the status and the reason. These answers often carry a Retry-After header saying how long to wait, and we drop it, so the owner retries too soon and is refused again. Where such a failure is told by its status, add a closing sentence with the requested wait in readable units. Support both header forms, seconds and a date. Without a usable wait (missing, unreadable, already over, or beyond 30 days) the text stays as it is, and so do error kinds.

Five places in this code turn a receiver's refusal into a text for the owner. The blog plugin's article answer, the signed JSON POST, the ingest POST and the read of a plugin post each return `Error(site_answered(response, …))` when the status is no success. The custom endpoint builds its own "Your API answered …" sentence, either from an HTML page's status and title or from the status and the first 300 characters of the body. None of the five looks at the headers of the response.

That matters for two statuses in particular. A 429 means the receiver is limiting requests, and a 503 means it is overloaded or under maintenance. In both cases HTTP lets the server say in Retry-After when it is worth coming back. That is the one fact the owner can act on, and it is lost at the moment the error text is built, because an `Error` carries only a text and a kind.

The header has two legal forms, and I want to read both. One is a plain number of seconds, such as 120. The other is an HTTP date, such as "Wed, 21 Oct 2015 07:30:00 GMT". Maintenance pages plausibly use the date form, since whoever sets one up knows when the work ends, so supporting only the number would miss a natural case.

For the date I do not need a calendar of my own. `parse_rfc3339` already rejects impossible dates and malformed times, so it is enough to check the fixed 29-character layout, look up the month name and rearrange the parts into an RFC 3339 stamp ending in "Z". The two obsolete date forms that HTTP also knows are longer or shorter than 29 characters in practice or lack the " GMT" ending, so they count as unreadable and leave the text alone. I accept that, because servers are supposed to generate only the current form.

A date needs a reference time. `wall_clock_seconds()` is the obvious one, but the owner's computer and the website may disagree about the time, and a website clock ten minutes ahead would stretch a two-minute wait to twelve. The answer's own Date header comes from the same server, or from a proxy close to it, so the difference between the two dates is the wait the server means. I therefore measure from Date when it can be read, and fall back to this computer's clock only when it cannot.

Some values should produce no sentence. A zero, a negative number or a date that has passed means there is nothing to wait for. A wait over 30 days is more likely a misconfigured server than advice, and repeating it would only confuse the owner. Text that is neither a number nor a date, "1.5" for instance, is ignored too: `std::from_chars` stops at the dot, the end check fails, and the value is not a date either. A number too large for `int64_t` takes the same path.

I limit this to 429 and 503. Retry-After may also accompany a redirect, but there it is no refusal for load, and the sentence would mislead. With any other status the helper hands the text back untouched, so a 500 or a 422 reads exactly as it does now, whatever headers it carries.

The wait should read the way a person says it. From two minutes on I give minutes, from two hours on hours, and from two days on days, always rounded up, so the owner is never told to come back too early. Below two minutes the exact seconds are short enough to read. So 90 stays "90 seconds", 121 becomes "3 minutes" and 7200 becomes "2 hours".

Joining the sentence to the existing text takes some care, because the reason comes from a foreign server. It may end with a full stop, with nothing, or with a newline. For the custom endpoint the body may even be empty, which leaves the text ending in ": ". So, only when there is a wait to tell, I trim the end, drop a dangling colon, and put a full stop unless the text already ends in ".", "!" or "?". When there is no wait, the text goes through without any of this.

Take a custom endpoint that answers 503 with the body "busy" and a newline, and Retry-After: 120. At present the error is "Your API answered 503: busy" with the newline still on it, and the 120 is gone. With the change it is "Your API answered 503: busy. It asks to wait 2 minutes before the next try." With an empty body, the result is "Your API answered 503. It asks to wait 2 minutes before the next try."

For the date form, take an ingest POST answered 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". The code today returns only what `site_answered(response, 300)` yields. The new code computes 120 seconds from the two headers and adds the same two-minute sentence, even though both dates lie years in the past by this computer's clock. Measured against the local clock, that wait would look long over and nothing would be said.

One alternative is to obey the header here, sleeping and sending again. I decide against it: a delivery would then block for minutes or hours, and repeating an article POST is a decision for whoever queued it. Another is a new `ErrorKind` or a wait member on `Error`, but that reaches into a type the whole program shares for something that only has to be read. Putting the sentence inside `site_answered` would miss the custom endpoint, which words its own refusal, and would alter the text for callers outside deliveries. A small wrapper around the text at the six returns in these five places keeps the effect where it belongs.

Callers see no other difference. The kind of each of these errors stays `Other`, the order of the checks does not move, and the earlier returns, such as the 404 and 405 that give `NotFound` or the 413 with its size text, are reached before the new wording. `send_article.cpp` calls the article senders and `queue_sync.cpp` calls `read_plugin_post`, so they will probably show the longer text as it comes. Whether anything compares these texts whole still has to be checked, though only a busy answer with a usable Retry-After could be affected.

A test should run a local server that answers 503 with Retry-After: 120 on each of the five roads, and expect the two-minute sentence at the end of each error. It should add the date pair above, which proves that Date is the reference, and a 503 without the header, whose text must be unchanged. A 500 that carries the header, a value of 0 and a value past 30 days should also leave the text as it is. For the custom endpoint, an empty body pins down that no stray colon is left before the full stop.

@@ -44,6 +44,75 @@
     auto parsed = parse_json(body_text(response));
     if (!parsed.ok() || !parsed->is_object()) return Error(std::string(not_ours));
     return std::move(parsed).value();
+}
+
+// The Unix time of an HTTP date as servers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); none for
+// any other text.
+std::optional<int64_t> http_date_seconds(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> k_months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto month = std::find(k_months.begin(), k_months.end(), text.substr(8, 3));
+    if (month == k_months.end()) return std::nullopt;
+    const std::string number = std::to_string(month - k_months.begin() + 1);
+    const std::string stamp = std::string(text.substr(12, 4)) +
+                              (number.size() == 1 ? "-0" : "-") + number + "-" +
+                              std::string(text.substr(5, 2)) + "T" +
+                              std::string(text.substr(17, 8)) + "Z";
+    const auto at = parse_rfc3339(stamp);
+    if (!at) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count();
+}
+
+// The seconds that a busy receiver (429 or 503) asks to wait in its Retry-After header, given
+// there as a number of seconds or as a date; none for any other answer, a wait that is over and
+// one too long to be meant. A date is measured from the answer's own Date header when it has
+// one, so that a website clock that is off does not change the wait.
+std::optional<int64_t> asked_wait_seconds(const HttpResponse& response) {
+    constexpr int64_t k_longest_wait = 30 * 86400;
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string value = trim(*header);
+    int64_t wait = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), wait);
+    if (error != std::errc() || end != value.data() + value.size()) {
+        const std::optional<int64_t> until = http_date_seconds(value);
+        if (!until) return std::nullopt;
+        const auto date = response.header("Date");
+        const std::optional<int64_t> sent = date ? http_date_seconds(trim(*date)) : std::nullopt;
+        wait = *until - sent.value_or(wall_clock_seconds());
+    }
+    if (wait <= 0 || wait > k_longest_wait) return std::nullopt;
+    return wait;
+}
+
+// A wait as an owner reads it, rounded up: "90 seconds", "2 minutes", "3 hours", "2 days"; a
+// larger unit is used from two of it on.
+std::string wait_text(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 3> k_units = {
+        {{86400, " days"}, {3600, " hours"}, {60, " minutes"}}};
+    for (const Unit& unit : k_units)
+        if (seconds >= 2 * unit.seconds)
+            return std::to_string((seconds + unit.seconds - 1) / unit.seconds) +
+                   std::string(unit.name);
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The text of a refusal, followed by the wait that the receiver asks for, if it asks for one.
+std::string with_asked_wait(std::string text, const HttpResponse& response) {
+    const std::optional<int64_t> wait = asked_wait_seconds(response);
+    if (!wait) return text;
+    // The reason is the receiver's own: it may be empty, or end with or without a full stop.
+    text = trim_end(text);
+    if (text.ends_with(':')) text.pop_back();
+    if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+    return text + " It asks to wait " + wait_text(*wait) + " before the next try.";
 }
 
 // The addresses of one attribute quote kind, in the order found: the text from behind each
@@ -180,7 +249,8 @@
         if (auto conflict = post_conflict(json_or_empty(response), json_str_member(body, "slug"),
                                           value_to_text(json_member(body, "wordpress_post_id"))))
             return *conflict;
-    if (!is_success_status(response.status)) return Error(site_answered(response, 200));
+    if (!is_success_status(response.status))
+        return Error(with_asked_wait(site_answered(response, 200), response));
     QV_ASSIGN_OR_RETURN(Json answer, receiver_json(response, k_not_the_plugin));
     if (!is_plugin_answer(answer)) return Error(std::string(k_not_the_plugin));
     return answer;
@@ -217,7 +287,8 @@
     // 404 and 405 both say the receiver has no such route (an older plugin or package).
     if (response.status == 404 || response.status == 405)
         return Error(site_answered(response, 200), ErrorKind::NotFound);
-    if (!is_success_status(response.status)) return Error(site_answered(response, 200));
+    if (!is_success_status(response.status))
+        return Error(with_asked_wait(site_answered(response, 200), response));
     return receiver_json(response, k_not_a_receiver_answer);
 }
 
@@ -295,7 +366,8 @@
             return *conflict;
     if (response.status == 413)
         return Error(too_large_text(site_platform_settings(site), request.body.size()));
-    if (!is_success_status(response.status)) return Error(site_answered(response, 300));
+    if (!is_success_status(response.status))
+        return Error(with_asked_wait(site_answered(response, 300), response));
     return receiver_json(response, k_not_a_receiver_answer);
 }
 
@@ -343,9 +415,11 @@
         return Error(too_large_text(k_platform_custom, request.body.size()));
     if (!is_success_status(response.status)) {
         // An error page says no more than its status and title; its markup helps no owner.
-        if (auto page = html_error_reason(response)) return Error("Your API answered " + *page);
-        return Error("Your API answered " + std::to_string(response.status) + ": " +
-                     cut_code_points(text, 300));
+        if (auto page = html_error_reason(response))
+            return Error(with_asked_wait("Your API answered " + *page, response));
+        return Error(with_asked_wait("Your API answered " + std::to_string(response.status) + ": " +
+                                         cut_code_points(text, 300),
+                                     response));
     }
     auto parsed = parse_json(text);
     if (parsed.ok()) return CustomAnswer{response.status, std::move(parsed).value()};
@@ -407,7 +481,8 @@
     QV_ASSIGN_OR_RETURN(HttpResponse response, http_send(request));
     if (is_no_such_route(response)) return Error(std::string(k_plugin_not_active));
     if (auto refusal = plugin_signature_refusal(request, response)) return Error(std::move(*refusal));
-    if (!is_success_status(response.status)) return Error(site_answered(response, 200));
+    if (!is_success_status(response.status))
+        return Error(with_asked_wait(site_answered(response, 200), response));
     QV_ASSIGN_OR_RETURN(Json answer, receiver_json(response, k_not_the_plugin));
     if (!is_plugin_answer(answer) || json_member(answer, "success") != Json(true))
         return Error(std::string(k_not_the_plugin));
